parse_decimal_float reads a number too small for a float as zero, but only down to the range of a double. "1e-50" gives zero, while "1e-400", or a zero point followed by four hundred zeros and a 1, is refused as if it were no number. The documented rule is that underflow reads as zero, so typed text should not stop working at a second, hidden limit. Please make every decimal number that underflows read as zero with its sign kept, however small it is, and keep rejecting numbers beyond the float range, such as "1e40" and "1e400".

The function parse_decimal_float first reads the text as a float. When std::from_chars returns result_out_of_range with ptr at last, the text is a well-formed number that a float cannot hold, but the error code does not say in which direction it fell out. The present code finds the direction by reading the same text again as a double. A result whose absolute value is below 1.0 counts as underflow and gives a signed zero, and everything else gives nullopt.

That works only while the double can hold the number. A double has its own lower limit, with its smallest subnormal at about 4.9e-324. Below that, the second std::from_chars call also returns result_out_of_range, so wec is not std::errc{} and the condition fails. The function then returns nullopt, exactly as it does for an overflow. The comment there covers "1e400", which overflows the double too, but it overlooks the mirror case at the small end.

The header promises that underflow reads as zero and names no lower bound, so this is a gap in the function and not a documented limit. It matters because the parameter code trims typed text and passes it to parse_decimal_float. A user who enters an absurdly small number should get zero, the nearest float, whether the exponent is -50 or -400.

Two inputs show the difference. For "1e-400", the float reading and the double reading both go out of range today, and the result is nullopt. With the new code, the first non-zero digit stands at power 0 and the written exponent is -400, so the sum is -400, which is below zero, and the result is 0.0f. For "1e400", the sum is 400, so the result is nullopt, as it is now.

A wider type would only move the limit. On some platforms long double has the same range as double, and elsewhere it still ends somewhere. Accepting every failed double reading as zero would be worse, because "1e400" would then silently become zero. The direction has to come from something without a range of its own, and the text is exactly that.

Checking whether the exponent starts with a minus sign is tempting but wrong. A number may have no exponent at all, such as "0." followed by 400 zeros and a 1, and that is an underflow. The exponent can also outweigh the digits: if "e450" follows those same digits, the number is 1e49, which is beyond the float range and has to be refused. So I need both the position of the first non-zero digit and the exponent, added together.

I therefore split the work into small helpers in the unnamed namespace. The first, leading_digit_power, gives the power of ten at which the first non-zero digit stands, leaving the exponent aside: 2 for "250", 0 for "2.5" and -3 for "0.0025". The second, written_exponent, returns the number after the 'e' or 'E', or 0 when there is none. The third, is_below_one, adds the two and tests for a negative sum. A number whose leading digit stands at a negative power is below one, and any other non-zero number is at least one.

The threshold of one needs no fine tuning. The helper is called only after the float reading has reported a range error, so the magnitude is either near the bottom of the float range or lower, or above its top. One lies far from both ends, and it is also the threshold that the double comparison uses today. For numbers that a double can hold, the answer is therefore the same: "1e-50" still gives 0.0f and "1e40" still gives nullopt.

The exponent itself can be too long for an integer, as in "1e-99999999999999999999". std::from_chars then reports result_out_of_range for the int64_t, and I replace the exponent with a limit that has the sign of the written one. The limit is half of the int64_t maximum, and smaller exponents are clamped to it as well, so adding the digit position cannot overflow. No text that fits in memory has enough digits to outweigh such an exponent. As std::from_chars takes no leading '+', written_exponent skips one before reading, so that "1e+400" is seen as 400 and not as 0.

The sign of the zero needs separate care, because there is no longer a double to pass to std::signbit. At that point first already stands behind an accepted '+', so a '-' at *first is the sign of the number. "-1e-400" therefore returns -0.0f, in line with what "-1e-50" returns today. If every digit is zero, leading_digit_power returns nullopt and is_below_one answers true. A zero should not reach this branch, but if a library ever reported a range error for something like "0e999", zero would be the right answer.

The rest is small. The file needs <limits> for the exponent limit. The opening comment should state the underflow rule, since it summarises how numbers are read. The percentage reader divides what parse_decimal_float returns by 100, so "1e-400" now yields zero there too, and I note that beside its existing example. Callers notice one thing only: some texts that were refused are now accepted as zero.

A test should pin "1e-400", "-1e-400", "1E-400" and the long fixed form without an exponent as zeros. It should check the sign with std::signbit, because -0.0f compares equal to 0.0f and a plain comparison would miss a lost sign. It should also pin the oversized exponent in both directions, with "1e-99999999999999999999" giving zero and "1e99999999999999999999" giving nullopt. The most useful rejection case is the one with 400 leading zeros and "e450", because it fails if the exponent is ignored. "1e40", "1e400" and "1e+400" should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their display text without any locale. White space is trimmed by
  * matching ASCII and UTF-8 byte sequences, numbers are read whole with std::from_chars, and
- * numbers are written with std::to_chars. The formatters namespace wraps these helpers in
+ * numbers are written with std::to_chars. A number too small for a float reads as zero, however
+ * small it is. The formatters namespace wraps these helpers in
  * closures: the value-to-text ones print through format_decimal, and the text-to-value ones trim,
  * strip a unit suffix and read through parse_decimal_float, so each reader accepts what its
  * counterpart prints.
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace plugin_kit {
 
 namespace {
+
+// Largest exponent magnitude that written_exponent returns. Half of the 64-bit range leaves room to
+// add the position of a digit without overflow, and no text is long enough to outweigh it.
+constexpr int64_t exponent_limit = std::numeric_limits<int64_t>::max() / 2;
 
 // Byte length of the white-space character that starts `text`, 0 if none.
 std::size_t leading_white_space(std::string_view text) noexcept {
@@ -67,6 +73,49 @@
     return 0;
 }
 
+// Power of ten at which the first non-zero digit of `number` stands, its exponent left aside: 2 for
+// "250", 0 for "2.5", -3 for "0.0025". nullopt when every digit is zero.
+std::optional<int64_t> leading_digit_power(std::string_view number) noexcept {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a point, the integer digits run to the end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Exponent written after the 'e' or 'E' of `number`, 0 if there is none, held within
+// exponent_limit on both sides.
+int64_t written_exponent(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    // std::from_chars takes no leading '+' here either.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10).ec;
+    // Beyond 64 bits only the direction matters.
+    if (ec == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? -exponent_limit : exponent_limit;
+    }
+    return std::clamp(exponent, -exponent_limit, exponent_limit);
+}
+
+// Whether the magnitude of `number`, a well-formed decimal number, is below 1. Works on the text
+// alone, so no floating-point range limits it.
+bool is_below_one(std::string_view number) noexcept {
+    const std::optional<int64_t> power = leading_digit_power(number);
+    return !power || *power + written_exponent(number) < 0;
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
@@ -102,14 +151,11 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == last) {
         // Either beyond the float range (rejected) or so small it underflows
-        // (reads as a signed zero). The double reading tells which.
-        double wide = 0.0;
-        // On result_out_of_range from_chars leaves `value` untouched, so the text is read again as
-        // a double: "1e-50" gives 1e-50 and returns 0.0f, "-1e-50" returns -0.0f, "1e40" is at
-        // least 1 and fails, and "1e400" overflows the double too and fails.
-        const auto [wptr, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wec == std::errc{} && wptr == last && std::fabs(wide) < 1.0) {
-            return std::signbit(wide) ? -0.0f : 0.0f;
+        // (reads as a signed zero). The digits and the exponent tell which.
+        // A wider type would only move the limit, so the text itself is examined: "1e-50" and
+        // "1e-400" return 0.0f, "-1e-400" returns -0.0f, "1e40" and "1e400" are at least 1 and fail.
+        if (is_below_one(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+            return *first == '-' ? -0.0f : 0.0f;
         }
         return std::nullopt;
     }
@@ -216,7 +262,7 @@
         if (!percent) {
             return std::nullopt;
         }
-        // "75" reads as 75 and returns 0.75.
+        // "75" reads as 75 and returns 0.75; "1e-400" reads as zero and returns 0.
         return *percent / 100.0f;
     };
 }
